The plucked notes in the demo signal are out of tune, and by how much depends on the sample rate. At 44100 Hz a 220 Hz note sounds about 8 cents sharp, while a 261.63 Hz note at the same rate is almost right, so the intervals between notes are wrong too. The plucks should sound at the frequency they are given at the usual sample rates, so that the groove is the same music at each of them. The decay of the strings should stay as it is. The sample values for a given rate and length will change, but must remain repeatable.

The pitch of a Karplus-Strong string is the sample rate divided by the delay around its feedback loop. In `addPluck` that delay is meant to be `rate / frequency`, which is rarely a whole number. The present code rounds it with `std::lround` and uses the result as the length of `line`, so up to half a sample of the wanted period is lost or gained there.

There is a second error that rounding hides. The feedback writes `0.497f * (line[index] + line[next])` back to `line[index]`, and `line[next]` is the value that plays one sample later. Averaging a value with its successor moves the result half a sample earlier, so a line of n samples repeats every n - 0.5 samples, not every n. The two errors add up to anything from zero to one sample, and that sample is always missing from the period, so the strings are sharp or at best in tune.

A 220 Hz note at 44100 Hz shows it. The wanted period is about 200.45 samples, `period` is 200, and the loop really repeats every 199.5 samples, which is about 221.05 Hz, or 8 cents sharp. A 261.63 Hz note at the same rate wants about 168.56 samples, gets 169, and repeats every 168.5, which is about 261.72 Hz and hardly wrong. The error therefore differs from note to note, which bends the intervals, and it differs again at another rate. A 392 Hz note at 48000 Hz lands near 395.06 Hz, about 13 cents sharp.

The smallest remedy would be to add 0.5 before rounding. That removes the bias, but it still leaves up to half a sample of error, which is about 7 cents for the 392 Hz note at 48000 Hz. The loop needs a delay with a fractional part.

The existing average suggests one way to get it: weight the two neighbours unequally. However, that average is also the low-pass that dulls the string as it rings. With all the weight on one neighbour there would be no smoothing left, so some notes would stay bright and others would not, depending on how their period happens to fall. Linear interpolation as an extra stage has a similar fault, because it is a low-pass whose strength depends on the fraction. I prefer a first-order all-pass after the average. It has unit gain at all frequencies, so it supplies the missing delay and leaves the damping to the average and the 0.497 factor.

The arithmetic goes into a small helper, `tuneString`, which returns the line length and the all-pass coefficient together, since neither is right without the other. It adds the half sample that the average takes away to `rate / frequency`, puts the whole part in the line and gives the rest to the all-pass. For a low-frequency delay d the coefficient is (1 - d) / (1 + d). I keep d between 0.1 and 1.1 samples, because the coefficient approaches 1 as d approaches zero and the filter then rings near the Nyquist frequency. In that range the coefficient stays between about -0.05 and 0.82, so the filter is stable, and the loop gain stays below one because of the 0.497 factor.

With the new lines the 220 Hz note at 44100 Hz keeps a line of 200 samples and gets an all-pass delay of about 0.95. The loop delay is 199.5 + 0.95, which is the wanted 200.45. The 261.63 Hz note gets a line of 168 samples and a delay of about 1.06, and 167.5 + 1.06 gives 168.56. The all-pass delay is exact only towards zero frequency, but these fundamentals are so far below the sample rate that the remaining error is negligible.

The lower limit of 2 samples for the line stays. If a frequency were so high that the limit applies, the computed remainder could fall below 0.1 or even be negative, so I clamp the delay at 0.1 as well. Such a note would lie above the Nyquist frequency and cannot be in tune anyway. The filter state starts at zero for each pluck, which affects only the start of the second pass through the noise.

The line length also decides how many values a pluck draws from `random`. The 261.63 Hz note at 44100 Hz now draws 168 instead of 169, so voices that use the generator afterwards can get different noise. That is acceptable, because the output still depends only on rate and length. The tests call `makeDemoSignal` twice with the same arguments, probably to compare the results, and that should still hold. A test with stored sample values would need new ones, which still has to be checked.

A useful test would measure the pitch of an isolated pluck at several rates, for example from the interpolated peak of its autocorrelation, and require it to be within a cent or two of the requested frequency. The 220 Hz case at 44100 Hz and the 392 Hz case at 48000 Hz would both fail that today. The 261.63 Hz case at 44100 Hz already passes and guards against overcorrecting.

@@ -2,8 +2,9 @@
  * Builds the demo groove by walking a sixteenth-note grid at 120 BPM and mixing kick, snare and
  * plucked-string voices into a zeroed stereo buffer, each voice cut off at the buffer's end. A
  * single fixed-seed Random feeds snare noise and pluck lines in step order, so the output depends
- * only on rate and length. Afterwards the whole buffer is normalised to a peak of 0.5, and values
- * below the smallest normal float are set to zero.
+ * only on rate and length. The strings are tuned to a fraction of a sample, so a note keeps its
+ * pitch from one usual sample rate to another. Afterwards the whole buffer is normalised to a peak
+ * of 0.5, and values below the smallest normal float are set to zero.
  */
 #include "DemoSignal.h"
 #include <juce_core/juce_core.h>
@@ -56,14 +57,39 @@
     }
 }
 
-// A Karplus-Strong string, panned by `pan` (0 left .. 1 right).
+// How a string is tuned: the whole samples held in its delay line, and the coefficient of the
+// first-order all-pass that adds the fraction of a sample the line cannot hold.
+struct StringTuning
+{
+    int lineLength;
+    float allPass;
+};
+
+StringTuning tuneString (double rate, double frequency)
+{
+    // The averaging in the string's loop reads half a sample ahead, so a line of n samples
+    // repeats every n - 0.5 samples on its own.
+    constexpr double averageLead = 0.5;
+    // The all-pass delays by 0.1 to 1.1 samples: closer to zero its coefficient approaches 1 and
+    // the filter rings.
+    constexpr double shortestDelay = 0.1;
+
+    // Example: 220 Hz at 44100 Hz wants a period of 200.45 samples. The line holds 200, the
+    // average takes 0.5 away and the all-pass adds 0.95.
+    const double wanted = rate / frequency + averageLead;
+    const int lineLength = juce::jmax (2, (int) std::floor (wanted - shortestDelay));
+    const double delay = juce::jmax (shortestDelay, wanted - lineLength);
+    return { lineLength, (float) ((1.0 - delay) / (1.0 + delay)) };
+}
+
+// A Karplus-Strong string sounding at `frequency`, panned by `pan` (0 left .. 1 right).
 void addPluck (juce::AudioBuffer<float>& out, juce::int64 start, double rate, double frequency,
                float pan, juce::Random& random)
 {
-    // The delay line is one period long: at 44100 Hz a 220 Hz note gives 200 samples; the line is
-    // never shorter than 2.
-    const int period = juce::jmax (2, (int) std::lround (rate / frequency));
-    std::vector<float> line ((size_t) period);
+    // The delay line holds the whole samples of one period and is never shorter than 2; the
+    // all-pass in the loop below makes up the rest.
+    const StringTuning tuning = tuneString (rate, frequency);
+    std::vector<float> line ((size_t) tuning.lineLength);
     for (auto& s : line)
         s = random.nextFloat() * 2.0f - 1.0f;
 
@@ -71,6 +97,9 @@
     // Equal-power panning at half amplitude: pan 0 gives left 0.5 and right 0, pan 1 the reverse.
     const float left = 0.5f * std::cos (pan * (float) pi * 0.5f);
     const float right = 0.5f * std::sin (pan * (float) pi * 0.5f);
+    // The all-pass remembers its last input and its last output.
+    float lastAveraged = 0.0f;
+    float lastTuned = 0.0f;
     size_t index = 0;
     for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
     {
@@ -78,7 +107,13 @@
         const float s = line[index];
         // Averaging neighbours smooths the line, and 0.497 rather than 0.5 loses energy each pass,
         // so the string decays.
-        line[index] = 0.497f * (line[index] + line[next]);
+        const float averaged = 0.497f * (s + line[next]);
+        // The all-pass only delays: its gain is 1 at every frequency, so it tunes the string and
+        // leaves the decay to the average.
+        const float tuned = tuning.allPass * (averaged - lastTuned) + lastAveraged;
+        lastAveraged = averaged;
+        lastTuned = tuned;
+        line[index] = tuned;
         index = next;
         const float fade = 1.0f - (float) i / (float) length;
         out.addSample (0, (int) start + i, s * left * fade);
